When an archive helper falls short in a test, the failure text hardly says why. An outcome without an end gives only unread output, together() says just "never ready", and waitUntilCopying() swallows an unexpected first line, even a "failed " one with the reason. remainingLines() also returns a partial list as if complete when the helper is still running after its wait. These reports should say how the helper stands, what it wrote to standard error and which of its processes are left. An unexpected first line should stay available to outcome(). The "no end: " and "never ready" openings, and successful runs, should stay as they are.

The helper is a separate process, so when a test fails, all the developer has is the text that this class hands back. I want that text to carry the facts that QProcess and /proc already hold at that moment. Today most of them are discarded, and a failure has to be reproduced by hand before anyone can tell a crash from a hang.

The worst loss is in waitUntilCopying(). It returns the comparison `m_process.readLine().trimmed() == "copying"`, and readLine() takes the line out of the buffer whatever it says. If the first line is "failed " with a reason, the method returns false and the reason is gone. A later outcome() cannot find it, because it reads from the same output.

together() makes this concrete. Suppose one of its helpers writes "failed no space left" as its first line and exits with status 1. Under the present lines the list gets "never ready" for it, and its later outcome is "no end: " with nothing after it. Neither entry mentions space, although the helper said exactly what was wrong.

outcome() has a similar weakness of its own. When waitForReadyRead(120000) returns false, it returns "no end: " followed by readAll(). That wait fails both when the helper has ended and when it has been silent for 120 seconds, and the text does not tell the two apart. The declaration of the constructor that takes a user says the helper ends with status 126 where it cannot become that user. A helper that does so silently gives "no end: " today, and the one useful number is missing.

The progress lines that outcome() reads on the way are dropped too. That is right while the run goes well, but the latest of them is the best hint of how far a stuck copy got. I keep only that one, in `last`, because a long archive could write many and the earlier ones add little.

remainingLines() has a quieter problem. It ignores the result of waitForFinished(120000) and returns the lines that have arrived so far. If the helper is still running, the caller gets a list that looks complete, so a comparison could even succeed on a helper that hangs after its last expected line. CopiesInProgressTest reads this list after "finished clean-up", so a silent truncation matters there.

I put the description into one function, standing(), in the unnamed namespace, and let the three reporting places call it. It takes the QProcess and the session number as parameters, so the class declaration needs nothing new. Changing the bool of waitUntilCopying() into a text would have been more direct, but several tests assert on that bool, and they should compile and pass as they do now.

standing() checks for QProcess::FailedToStart first and returns errorString() at once. A program that never started also has the state NotRunning, and without this check it would fall through to the exit status branch and claim a normal exit. After that check there are three cases: still running, ended by a signal, and exited with a status. For a signal I do not print exitCode(), since Qt documents it as valid only for a normal exit.

The function then adds whatever readAllStandardError() returns, if that is not empty, and the commands of the processes in the session. The second part matters even when the helper has ended, because a child left behind is often the interesting thing. leftAfterAMinute() already turns process numbers into command lines, so I move that loop into commandsOf() and use it in both places. The strings leftAfterAMinute() returns are built by the same expressions as before, and only standing() trims them for its own sentence.

For the unexpected first line I use a QIODevice transaction: startTransaction(), then readLine(), then a commit if it is "copying" and a rollback otherwise. peek() would also leave the data in place, but then I would have to cut out the line myself to keep the trimmed comparison. With the rollback, the next canReadLine() finds the same line again. One consequence is that a second call to waitUntilCopying() after a false result sees that line again instead of moving on. The tests I know of assert on the result and stop, and together() asks each helper only once, so this should not affect them.

With the new lines, the "failed no space left" helper produces two useful entries if its arguments are "folder" and "/data". The first is "never ready: folder /data: exited with status 1", provided QProcess has already noticed the exit, and the later outcome is "failed no space left". If the exit has not been noticed yet, the first entry says "still running", which describes that moment, and the reason still arrives in the second. The silent helper with status 126 and no processes left gives "no end: exited with status 126".

Some details of the text are deliberate. "no end: " and "never ready" remain the openings, so a check on either prefix still holds, while an exact comparison with the old full text would not. The unread remainder moves to the end, trimmed and labelled, because after a description it would otherwise be unclear who wrote it. Standard error is taken from the process when it is read, so a second report about the same helper holds only what has come since the first. In together() both reports land in the same list, so nothing is lost.

together() keeps its promise about length: a helper that is never ready still adds one entry ahead of the outcomes. I switch that loop to an index because the entry now names the helper's own arguments, and helpers and arguments are in the same order. In remainingLines() I test state() and not the result of waitForFinished(), since that call also returns false for a process that has already ended, and such a list is complete.

Tests should pin down a first line that starts with "failed ": waitUntilCopying() returns false and the following outcome() returns that line whole. They should also check that a silent exit names its status in outcome(), and that progress followed by a signal yields both "ended by a signal" and the last progress line. For together(), one helper that cannot get ready should give a list one longer than its arguments, with that helper's arguments and how it stands in the first entry. The remainingLines() case needs the full 120 seconds, so I would probably check it by hand and not in the regular run.

@@ -2,8 +2,11 @@
  * Drives one archive helper through its standard input and output. A constructor starts it,
  * waitUntilCopying() reads its first line, resume() sends a line break, and outcome() and
  * remainingLines() read what follows; each call consumes lines from the same output, so their
- * order matters. The saved session number outlives the helper itself, which is how
- * killEverything() and leftAfterAMinute() still find the processes it started.
+ * order matters. Only a first line other than "copying" is left unread by waitUntilCopying(), so
+ * that outcome() can still report it. Where a helper falls short of what is waited for, standing()
+ * puts into words what has become of it. The saved session number outlives the helper itself,
+ * which is how killEverything(), leftAfterAMinute() and standing() still find the processes it
+ * started.
  */
 #include "support/ArchiveHelper.h"
 
@@ -42,6 +45,47 @@
     return members;
 }
 
+// The command line of each process in `members`, or its number where that cannot be read.
+QStringList commandsOf(const QList<pid_t>& members)
+{
+    QStringList commands;
+    for (const pid_t pid : members) {
+        // The arguments in cmdline are separated by zero bytes, which become spaces below.
+        QFile line(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        commands.append(line.open(QIODevice::ReadOnly) ? QString::fromUtf8(line.readAll().replace('\0', ' '))
+                                                       : QString::number(pid));
+    }
+    return commands;
+}
+
+// What has become of the helper in `process`, for the text of a failed test: whether it runs or how
+// it ended, what it wrote to its standard error, and the processes left in its session. The standard
+// error is consumed, so a second call tells only what was written since the first.
+QString standing(QProcess& process, pid_t session)
+{
+    // Checked first: a program that never started would otherwise pass for one that exited.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+
+    QStringList parts;
+    if (process.state() != QProcess::NotRunning)
+        parts.append(QStringLiteral("still running"));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        parts.append(QStringLiteral("ended by a signal"));
+    else
+        parts.append(QStringLiteral("exited with status %1").arg(process.exitCode()));
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) parts.append(QStringLiteral("standard error: ") + errors);
+
+    QStringList left;
+    for (const QString& command : commandsOf(sessionMembers(session)))
+        left.append(command.trimmed());
+    if (!left.isEmpty())
+        parts.append(QStringLiteral("left in its session: ") + left.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ArchiveHelper::ArchiveHelper(const QStringList& arguments)
@@ -72,6 +116,9 @@
     QStringList lines;
     while (m_process.canReadLine())
         lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+    // A helper that still runs may write more, so its lines must not pass for the whole list.
+    if (m_process.state() != QProcess::NotRunning)
+        lines.append(QStringLiteral("no end: ") + standing(m_process, m_session));
     return lines;
 }
 
@@ -86,7 +133,14 @@
     // output might follow it.
     while (!m_process.canReadLine())
         if (!m_process.waitForReadyRead(60000)) return false;
-    return m_process.readLine().trimmed() == "copying";
+    // Any other line goes back into the buffer, as it may be the "failed " that tells the reason.
+    m_process.startTransaction();
+    const bool copying = m_process.readLine().trimmed() == "copying";
+    if (copying)
+        m_process.commitTransaction();
+    else
+        m_process.rollbackTransaction();
+    return copying;
 }
 
 void ArchiveHelper::resume()
@@ -97,14 +151,22 @@
 
 QString ArchiveHelper::outcome()
 {
+    QString last;
     for (;;) {
-        while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(120000)) return QStringLiteral("no end: ") + m_process.readAll();
+        while (!m_process.canReadLine()) {
+            if (m_process.waitForReadyRead(120000)) continue;
+            QString report = QStringLiteral("no end: ") + standing(m_process, m_session);
+            if (!last.isEmpty()) report += QStringLiteral("; last line: ") + last;
+            const QString unread = QString::fromUtf8(m_process.readAll()).trimmed();
+            if (!unread.isEmpty()) report += QStringLiteral("; unread: ") + unread;
+            return report;
+        }
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         // Other lines, such as progress, are read and dropped until one of these two prefixes
-        // appears.
+        // appears. Only the latest is kept, to show how far a run without an end got.
         if (line.startsWith(QLatin1String("finished ")) || line.startsWith(QLatin1String("failed ")))
             return line;
+        last = line;
     }
 }
 
@@ -122,8 +184,13 @@
     // Every helper is waited for before the first is resumed, so that their copies overlap. One
     // that is never ready adds an entry ahead of the outcomes, which makes the list longer than
     // the arguments.
-    for (const auto& helper : helpers)
-        if (!helper->waitUntilCopying()) outcomes.append(QStringLiteral("never ready"));
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        ArchiveHelper& helper = *helpers[i];
+        if (helper.waitUntilCopying()) continue;
+        // The arguments tell which of the helpers it was.
+        outcomes.append(QStringLiteral("never ready: ") + arguments.at(qsizetype(i)).join(QLatin1Char(' '))
+                        + QStringLiteral(": ") + standing(helper.m_process, helper.m_session));
+    }
     for (const auto& helper : helpers)
         helper->resume();
     for (const auto& helper : helpers)
@@ -145,14 +212,7 @@
         QThread::msleep(100);
         members = sessionMembers(m_session);
     }
-    QStringList commands;
-    for (const pid_t pid : members) {
-        // The arguments in cmdline are separated by zero bytes, which become spaces below.
-        QFile line(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        commands.append(line.open(QIODevice::ReadOnly) ? QString::fromUtf8(line.readAll().replace('\0', ' '))
-                                                       : QString::number(pid));
-    }
-    return commands;
+    return commandsOf(members);
 }
 
 void ArchiveHelper::killEverything()
